The manager's request contract is only partly tested. A caller can attach a number to a state request, and asking again for the state already held counts as a new request that needs its own acknowledgement. The worker thread tests send no such number and never ask for the same state twice in a row, so a manager that loses the number or accepts a stale acknowledgement would pass. Please cover both behaviours, with the bare manager and with a running and a paused worker, and let the counting worker report the number it runs under.

CzxThreadMgr::SetState takes a state and an optional tag, a number that travels with the request and defaults to 0. The header also promises that every request is a new one, even for the state already asked for, and that an acknowledgement counts only for the request it answers. Logger threads use the tag for the number of the run asked for, so a mix-up there would probably attribute work to the wrong run.

The present tests do not reach that contract. StartWithoutThreadChangesNothing calls SetState(7) without a tag, then checks GetState() and HasThread(). Its request carries tag 0, which is also the value a fresh manager would report. If a refused Start dropped the tag, this test could not tell.

CountingThread has a related gap. Its Step() increments m_steps, sleeps for a millisecond and decides whether to go on. The counter shows that the worker runs, but not which request it runs for. If the same state is requested twice, the counter simply keeps growing, whether or not the worker has picked up the second request.

I therefore want the worker to report the tag it steps under. I make this an option: a third constructor parameter, a pointer to an atomic, which is null by default. Existing constructions with one or two arguments still compile and behave as before, because a null pointer skips the new block in Step(). A reference would match m_steps more closely, but it would force every test to supply an atomic it does not need.

A separate worker class would also work, but it would repeat the counting and the millisecond sleep for the sake of one extra store. Reading GetTakenTag() from the test thread is enough once a request has been acknowledged. For a worker in mid-run, however, the interesting value is the one that Step() itself sees, so the store belongs there.

Order matters inside Step(). I store the tag before incrementing m_steps, so a test that has seen a given count can rely on the tag of that step being stored too. GetManager() can return null once the manager has let go of the thread, so Step() tests the pointer before asking it for the tag. An ordinary stop should not lead there, but the worker should not depend on that.

The first new case uses no worker. TakeState(), AckState() and GetTakenTag() are public, so the test can play the worker's part and place each call exactly where it wants it. With a real thread, the moment between a second request and its acknowledgement is too short to inspect reliably. Without one, the sequence is deterministic and needs no timing allowance.

Take SetState(7, 11) on a fresh manager. Before it is taken, IsTaken(7) must be false and GetAckState() must be zxTHREAD_UNANSWERED, which is -1. After TakeState() returns 7, IsTaken(7) is true and GetTakenTag() is 11. After AckState(7), GetAckState() is 7. A manager that compared states alone would still pass up to this point.

The second request, SetState(7, 12), separates the two designs. A manager that matched acknowledgements by state would report 7 at once, because the old answer names the same state. The contract requires -1 instead, with GetTakenTag() still 11 and WaitAckState(7, 0.0f) returning false. The test then calls AckState(7) again before taking the new request: that late answer belongs to the request with tag 11, so the state must stay unanswered. Only after another TakeState() and AckState(7) may the result be 7, with tag 12.

For the running worker, the test requests state 7 with tag 21, waits until the worker reports 21, then requests state 7 again with tag 22. There is no pause in between, since a pause would hide the case where the worker stays in its old loop. Each wait is limited to 2000 ms on a CzxStopWatch, which is restarted for the second wait. If the tag never arrives, the check after the loop fails and the test does not hang.

For the paused worker I can rely on acknowledgement alone. Requests for zxTHREAD_PAUSE with tags 31 and 32 must each be acknowledged within a second, and GetTakenTag() must then match the tag just sent. A third pause without a tag must give 0, which shows that the default replaces the previous number and does not leave 32 in place. I do not check there that the running states are acknowledged, because this case is only about pause.

StartWithoutThreadChangesNothing gains the same precision at little cost. It now sends tag 5 with state 7, and after the refused Start it takes the request and expects state 7 and tag 5. Under the present lines a lost tag goes unnoticed; under the new ones it would show as a value other than 5. The checks on GetState() and HasThread() stay.

Two supporting details follow. The tags are uint32_t, so the file includes cstdint itself and does not lean on another header for it. The comment above the workers speaks of a single atomic held by reference, which is no longer accurate once a worker may also point to a second one. I reword it to cover both, and keep the rule that matters: these atomics are declared before the manager, so they outlive the worker that writes to them. The new worker test follows that order.

@@ -3,25 +3,34 @@
 #include "transport/zxThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
 namespace {
 
-// Drives a CzxThreadMgr through start, state changes, acknowledgement and stop, using one worker
-// that counts its steps and one that ignores the manager's state. Where a worker runs, the test
-// watches or releases it through an atomic the worker holds by reference, so that atomic is
-// declared before the manager and outlives it.
+// Drives a CzxThreadMgr through start, tagged state changes, acknowledgement and stop, using one
+// worker that counts its steps and one that ignores the manager's state. Where a worker runs, the
+// test watches or releases it through atomics the worker refers to but does not own, so those
+// atomics are declared before the manager and outlive it.
 class CountingThread : public CzxThread
 {
 public:
-    explicit CountingThread(std::atomic<int>& steps, int stopAfter = -1)
-        : m_steps(steps), m_stopAfter(stopAfter)
+    // tagSeen: when given, receives the tag of the request each step runs for.
+    explicit CountingThread(std::atomic<int>& steps, int stopAfter = -1,
+                            std::atomic<uint32_t>* tagSeen = nullptr)
+        : m_steps(steps), m_stopAfter(stopAfter), m_tagSeen(tagSeen)
     {
     }
     bool Step() override
     {
+        // Stored before the step is counted, so whoever sees the count finds the tag there too.
+        if (m_tagSeen)
+        {
+            if (CzxThreadMgr* manager = GetManager())
+                *m_tagSeen = manager->GetTakenTag();
+        }
         const int n = ++m_steps;
         wxMilliSleep(1);
         // A negative limit never ends the thread. With a limit of 2, the first step gives 1 < 2
@@ -32,6 +41,7 @@
 private:
     std::atomic<int>& m_steps;
     int m_stopAfter;
+    std::atomic<uint32_t>* m_tagSeen;
 };
 
 // Never looks at its state: only the forced end can stop it.
@@ -55,10 +65,39 @@
 TEST(WorkerThread, StartWithoutThreadChangesNothing)
 {
     CzxThreadMgr manager;
-    manager.SetState(7);
+    manager.SetState(7, 5);
     EXPECT_FALSE(manager.Start(nullptr, 50));
     EXPECT_EQ(manager.GetState(), 7);
     EXPECT_FALSE(manager.HasThread());
+    EXPECT_EQ(manager.TakeState(), 7);
+    EXPECT_EQ(manager.GetTakenTag(), 5u);
+}
+
+TEST(WorkerThread, RepeatedRequestNeedsItsOwnAnswer)
+{
+    // No worker runs: the test takes and acknowledges the requests as a worker would.
+    CzxThreadMgr manager;
+    manager.SetState(7, 11);
+    EXPECT_FALSE(manager.IsTaken(7));
+    EXPECT_EQ(manager.GetAckState(), zxTHREAD_UNANSWERED);
+    EXPECT_EQ(manager.TakeState(), 7);
+    EXPECT_TRUE(manager.IsTaken(7));
+    EXPECT_EQ(manager.GetTakenTag(), 11u);
+    manager.AckState(7);
+    EXPECT_EQ(manager.GetAckState(), 7);
+    // The same state again is a new request, which the old answer does not cover.
+    manager.SetState(7, 12);
+    EXPECT_FALSE(manager.IsTaken(7));
+    EXPECT_EQ(manager.GetTakenTag(), 11u);
+    EXPECT_EQ(manager.GetAckState(), zxTHREAD_UNANSWERED);
+    EXPECT_FALSE(manager.WaitAckState(7, 0.0f));
+    // A late acknowledgement still belongs to the request taken last, the one with tag 11.
+    manager.AckState(7);
+    EXPECT_EQ(manager.GetAckState(), zxTHREAD_UNANSWERED);
+    EXPECT_EQ(manager.TakeState(), 7);
+    EXPECT_EQ(manager.GetTakenTag(), 12u);
+    manager.AckState(7);
+    EXPECT_EQ(manager.GetAckState(), 7);
 }
 
 TEST(WorkerThread, RunStatesStepAndPauseAcknowledges)
@@ -98,6 +137,46 @@
     EXPECT_FALSE(manager.HasThread());
     EXPECT_EQ(manager.GetAckState(), zxTHREAD_STOP);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(WorkerThread, StepsRunUnderTheLatestTag)
+{
+    std::atomic<int> steps{0};
+    std::atomic<uint32_t> tagSeen{0};
+    CzxThreadMgr manager;
+    ASSERT_TRUE(manager.Start(new CountingThread(steps, -1, &tagSeen), 50));
+    manager.SetState(7, 21);
+    CzxStopWatch watch;
+    while (tagSeen != 21u && watch.Time() < 2000)
+        wxMilliSleep(1);
+    EXPECT_EQ(tagSeen, 21u);
+    // No pause in between: the running worker has to pick up the second request by itself.
+    manager.SetState(7, 22);
+    watch.Start(0);
+    while (tagSeen != 22u && watch.Time() < 2000)
+        wxMilliSleep(1);
+    EXPECT_EQ(tagSeen, 22u);
+    manager.Stop();
+    EXPECT_FALSE(manager.HasThread());
+}
+
+TEST(WorkerThread, RepeatedPauseIsAcknowledgedAgain)
+{
+    std::atomic<int> steps{0};
+    CzxThreadMgr manager;
+    ASSERT_TRUE(manager.Start(new CountingThread(steps), 50));
+    manager.SetState(zxTHREAD_PAUSE, 31);
+    EXPECT_TRUE(manager.WaitAckState(zxTHREAD_PAUSE, 1.0f));
+    EXPECT_EQ(manager.GetTakenTag(), 31u);
+    manager.SetState(zxTHREAD_PAUSE, 32);
+    EXPECT_TRUE(manager.WaitAckState(zxTHREAD_PAUSE, 1.0f));
+    EXPECT_EQ(manager.GetTakenTag(), 32u);
+    // A request without a tag carries 0, not the number of the one before.
+    manager.SetState(zxTHREAD_PAUSE);
+    EXPECT_TRUE(manager.WaitAckState(zxTHREAD_PAUSE, 1.0f));
+    EXPECT_EQ(manager.GetTakenTag(), 0u);
+    manager.Stop();
+    EXPECT_FALSE(manager.HasThread());
 }
 
 TEST(WorkerThread, WaitAckStateTimings)
